The event's computed fields give the caterer only totals. COSTSUM_MENUES and COSTSUM_DRINKS say what all menus and all drinks cost, but no field says how many guests chose a particular menu or drink, or what that choice costs. The planner has to count by hand.

Please add COUNT_MENUE_ and COUNT_DRINK_ followed by the choice for the number of guests, and COSTSUM_MENUE_ and COSTSUM_DRINK_ followed by the choice for the amount, priced as in the totals. Case should not matter in the choice, and an unchosen one gives 0. COUNT_UNCONFIRMED is missing beside COUNT_CONFIRMED and is wanted too.

ComputedField is where a name such as COUNT_CONFIRMED or COSTSUM_MENUES becomes a value. It compares the name with a fixed set of spellings and answers false for anything else. A report author who wants to order food can therefore ask for the total price of the menus, but not for the number of portions of one menu. COUNT_MENUE_Vegan matches none of the branches, so ComputedField declines it.

Nobody can work around this by storing such a field either. IsComputedEventName claims the whole COUNT_ and COSTSUM_ prefixes, and the event's header says that writing computed fields is refused. The names I want are therefore already reserved, and giving them a meaning should not collide with values that planners keep in their records. This check needs no new condition, only a comment saying why the whole prefixes are claimed.

The information itself is already being walked over. CostSum goes through the guest list, reads the guest's MENUE or DRINK field, skips empty values, finds the price and adds it. The per-choice amount is the same walk restricted to one value, and the per-choice count is that walk without the price. The work is mainly to make the walk reusable without changing what the totals give.

The pricing rule is the part I must not duplicate. A menu is priced by its shared name, while a drink is priced by its own name first. Only when that price is not found, and the drink is not also the name of a menu, does the shared price count. If I wrote this rule a second time for single choices, the parts could drift away from the total. I move it into ChoicePrice, and both the total and the single choice go through it.

CostSum is a private member declared in the header, and I want to leave the header alone. Adding a parameter to it or declaring a sibling member is therefore out. Free functions in the existing anonymous namespace do the job, because GuestList and the GetField overloads are public on TQV_Event. CostSum then becomes a single call to ChoiceCost with an empty choice, which stands for all choices.

An alternative would be to build a table of all choices with their counts and amounts, and to look the requested one up in it. That would save walks when a report asks for many choices, but the table would have to be invalidated whenever a guest or a price changes. The present totals are worked out anew at each request, and I keep to that. One walk over the guests per field is the same cost that COSTSUM_MENUES already has.

For the names I use a small constexpr table of prefix, guest field and whether the value is an amount. ChoiceField compares the prefix before it creates any string, which matters because ComputedField also sees names that are not computed at all, such as the price fields that are looked up with the found flag. A name that is no longer than the prefix is not taken, so COUNT_MENUE_ without a choice remains an unknown name rather than turning into a count of something vague.

The new prefixes must not swallow the old names. COSTSUM_MENUES and COSTSUM_DRINKS have an S where the new prefixes have an underscore, so they cannot match. In addition, ChoiceField is only asked in the last branch, after all the fixed names have been compared. The old fields thus keep their precedence even if somebody extends the table later.

Take three guests, two with the menu Vegan and one with Fish, where EVT_Vegan_COST is 25.00 and EVT_Fish_COST is 30.00. Today COSTSUM_MENUES gives 80.00 in the user's number format, while ComputedField returns false for COUNT_MENUE_Vegan and COSTSUM_MENUE_Vegan. With the change, COUNT_MENUE_Vegan is 2, COSTSUM_MENUE_Vegan is 50.00, COSTSUM_MENUE_Fish is 30.00, and COSTSUM_MENUES is still 80.00. The two parts add up to the total, which is what a planner will check first.

The drink rule deserves its own example. Suppose Standard is both a menu and a drink, only EVT_Standard_COST is set, to 40.00, and one guest drinks Standard. CostSum today finds no EVT_DRINK_Standard_COST, sees that Standard is a menu, and adds 0. COSTSUM_DRINK_Standard follows the same path through ChoicePrice and gives 0.00, while COUNT_DRINK_Standard gives 1. The count is still right although the price is missing, which is a reason to offer it separately.

I compare the choice without regard to case, because EventNameIs already treats the computed names that way. Guests whose records hold Vegan and vegan are therefore counted together under either spelling. The price is still looked up with each guest's own value and not with the spelling in the requested name, so the amount added for a guest is exactly the one that the total adds for that guest. A choice that nobody made gives 0 or 0.00 and counts as found. For a catering list that is more useful than a blank.

CostSum does not look at a guest's state, so a cancelled guest who still has a menu in the record is part of COSTSUM_MENUES today. I let the new fields count the same guests. Excluding cancelled guests only here would make the parts disagree with the total, and excluding them everywhere would change figures that existing reports print. That would be a decision of its own, and nothing here calls for it.

COUNT_UNCONFIRMED is a smaller gap of the same kind. The event has an UnconfirmedCount method, declared as invited minus cancelled minus confirmed and never below 0, and the status counters already use it. Yet the chain in ComputedField has branches for cancelled and confirmed guests only. With 10 invited guests, 2 cancelled and 5 confirmed, the new branch gives 3, the same number that the status counters get.

A test should pin down the sums first: the amounts of the single menus add up to COSTSUM_MENUES, and likewise for the drinks with COSTSUM_DRINKS. It should also cover a drink that shares its name with a menu, a choice requested in another case, a choice nobody made, and the bare prefix COUNT_MENUE_, which must stay not found. One more check should confirm that SetField refuses COUNT_MENUE_Vegan. How a report template passes on a choice that contains a space still has to be checked, since that depends on the template's own parsing and not on this code.

@@ -230,6 +230,33 @@
     return QStringLiteral("EVT_DRINK_") + drink + QStringLiteral("_COST");
 }
 
+// The price of what a guest chose in guestfield ("MENUE" or "DRINK"); menus holds the values of
+// the menu list, which only the drinks need.
+TCurrency ChoicePrice(const TQV_Event& event, const QString& guestfield, const QString& choice,
+                      const QStringList& menus) {
+    if (guestfield != QLatin1String("DRINK")) return EventAmount(event.GetField(SharedPriceField(choice)));
+    bool found = false;
+    QString price = event.GetField(DrinkPriceField(choice), found);
+    // A price kept under the shared name counts unless it is a menu's.
+    if (!found && !menus.contains(choice)) price = event.GetField(SharedPriceField(choice));
+    return EventAmount(price);
+}
+
+// Choices compare as the names of computed fields do.
+bool SameChoice(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many guests chose that menu or drink: the guests whose price the cost sums add.
+qint32 ChoiceCount(const TQV_Event& event, const QString& guestfield, const QString& choice) {
+    qint32 count = 0;
+    TGuestList* guests = event.GuestList();
+    if (guests == nullptr) return count;
+    for (qint32 i = 0; i < guests->Count(); ++i)
+        if (SameChoice(guests->GetGuest(i)->FGuestData->GetField(guestfield), choice)) ++count;
+    return count;
+}
+
 // The values of the program's menu list.
 QStringList MenuValues() {
     IQVDataServices* services = GetDataServices();
@@ -237,28 +264,51 @@
                                                                  QStringLiteral("MENUE"), QString()))
                     : QStringList();
 }
+
+// What the guests' menus or drinks cost together: those of one choice, or all of them when
+// choice is empty.
+TCurrency ChoiceCost(const TQV_Event& event, const QString& guestfield, const QString& choice) {
+    TCurrency sum;
+    TGuestList* guests = event.GuestList();
+    if (guests == nullptr) return sum;
+    const QStringList menus = guestfield == QLatin1String("DRINK") ? MenuValues() : QStringList();
+    for (qint32 i = 0; i < guests->Count(); ++i) {
+        const QString v = guests->GetGuest(i)->FGuestData->GetField(guestfield);
+        if (v.isEmpty() || (!choice.isEmpty() && !SameChoice(v, choice))) continue;
+        AddAmount(sum, ChoicePrice(event, guestfield, v, menus));
+    }
+    return sum;
+}
+
+// The computed fields of a single menu or drink, whose name follows the prefix.
+struct TChoiceFieldKind {
+    const char* Prefix;
+    const char* GuestField;
+    bool Cost;
+};
+constexpr TChoiceFieldKind kChoiceFields[] = {{"COUNT_MENUE_", "MENUE", false},
+                                              {"COUNT_DRINK_", "DRINK", false},
+                                              {"COSTSUM_MENUE_", "MENUE", true},
+                                              {"COSTSUM_DRINK_", "DRINK", true}};
+
+// The value of such a field, 0 for a choice nobody made; false for any other name and for a
+// prefix without a choice.
+bool ChoiceField(const TQV_Event& event, const QString& name, QString& value) {
+    for (const TChoiceFieldKind& kind : kChoiceFields) {
+        const QLatin1String prefix(kind.Prefix);
+        if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString guestfield = QLatin1String(kind.GuestField);
+        const QString choice = name.mid(prefix.size());
+        value = kind.Cost ? EventAmountText(ChoiceCost(event, guestfield, choice))
+                          : QString::number(ChoiceCount(event, guestfield, choice));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TCurrency TQV_Event::CostSum(const QString& guestfield) const {
-    TCurrency sum;
-    if (Guests() == nullptr) return sum;
-    const bool drinks = guestfield == QLatin1String("DRINK");
-    const QStringList menus = drinks ? MenuValues() : QStringList();
-    for (qint32 i = 0; i < Guests()->Count(); ++i) {
-        const QString v = Guests()->GetGuest(i)->FGuestData->GetField(guestfield);
-        if (v.isEmpty()) continue;
-        QString price;
-        if (drinks) {
-            bool found = false;
-            price = GetField(DrinkPriceField(v), found);
-            // A price kept under the shared name counts unless it is a menu's.
-            if (!found && !menus.contains(v)) price = GetField(SharedPriceField(v));
-        } else {
-            price = GetField(SharedPriceField(v));
-        }
-        AddAmount(sum, EventAmount(price));
-    }
-    return sum;
+    return ChoiceCost(*this, guestfield, QString());
 }
 
 bool TQV_Event::ComputedField(const QString& fieldname, QString& value) const {
@@ -272,6 +322,8 @@
         value = QString::number(CancelledCount());
     else if (EventNameIs(fieldname, "COUNT_CONFIRMED"))
         value = QString::number(ConfirmedCount());
+    else if (EventNameIs(fieldname, "COUNT_UNCONFIRMED"))
+        value = QString::number(UnconfirmedCount());
     else if (EventNameIs(fieldname, "COSTSUM_DRINKS"))
         value = EventAmountText(CostSum(QStringLiteral("DRINK")));
     else if (EventNameIs(fieldname, "COSTSUM_MENUES"))
@@ -291,7 +343,7 @@
         }
         value = EventAmountText(sum);
     } else
-        return false;
+        return ChoiceField(*this, fieldname, value);
     return true;
 }
 
@@ -323,6 +375,8 @@
 }
 
 namespace {
+// The whole prefixes are taken: a computed name may end with any menu or drink
+// ("COUNT_MENUE_Vegan").
 bool IsComputedEventName(const QString& fieldname) {
     return fieldname.startsWith(QLatin1String("COSTSUM_")) ||
            fieldname.startsWith(QLatin1String("COUNT_"));
